Pressing Ctrl+C during a soak run ends the parent on the spot. Nothing is judged, so a long run that is interrupted tells us nothing about what the workers did. While the workers are running, the first Ctrl+C or Ctrl+Break should end the run early, stop the workers properly and give the usual verdict. The output should say how much of the requested time was run and show that the stop is progressing. A second one should still end the program at once. An interrupted run that passes should exit with 3, not 0; a failed one still exits with 1.

`RunWorkers` runs the workers until the deadline and returns how many seconds they ran. After that the parent stops the workers, judges them and prints the closing line. None of this reacts to a console interrupt, so Ctrl+C gets the default treatment from Windows, which is to end the process immediately. The stop, the verdict and the clean-up all come after the loop, so an interrupted run gets none of them.

The workers themselves cope with this: one whose parent has gone ends with `kWorkerParentGone`. The loss is on the parent's side. Somebody who asks for an hour and has to give up after forty minutes has forty minutes of journals and no judgement on them, and the run folder probably stays behind in the temporary folder.

What I want is for Ctrl+C to act as an earlier deadline. The code after the loop already takes a measured duration instead of the requested one, so a shorter run needs no special path through stopping or judging. The loop only has to end sooner, and the result has to say that it did.

Windows calls a console control handler on a thread of its own, so the handler must do very little. I let it set one `std::atomic<bool>` and leave everything else to the loop. The obvious alternative is to call `SetEvent` on the workers' stop event from the handler. That would be wrong: the loop would still be running, would see the workers end, and would record them as having ended by themselves during the run, which is a fault. The loop has to finish first, and only then may the stop go out.

The handler lives in a small class, `InterruptRequest`, which registers it in the constructor and unregisters it in the destructor. `RunWorkers` holds one as a local, so the handler is in place exactly while that function runs. If it covered the whole run, a Ctrl+C during set-up, the final stop or the judging would be swallowed with nobody looking at the flag. With the narrow scope, Ctrl+C in those phases does what it does today.

The same scope gives the second Ctrl+C its meaning. Once `RunWorkers` returns, the handler is gone and Windows ends the program as before. There is a short interval between the first request and the loop noticing it, and `exchange(true)` covers that: it returns the previous value, so the first call answers `TRUE` and a further one answers `FALSE`, which passes the event on to the default handling. Closing the console, logging off and shutting down also get `FALSE`, because Windows allows too little time there for a verdict.

The workers must not receive the Ctrl+C themselves. Windows sends it to the processes attached to the console, and the workers are started with `CREATE_NO_WINDOW`, which gives each a console of its own. They therefore keep working until the stop event reaches them. I record this in the comment on the class, because somebody who changes that creation flag later would otherwise break the interrupt without noticing.

I check the flag after `Sleep(kSliceMs)`, not in the loop condition. The duration is the divisor for the per-second figures, and a check in the condition could end the loop before its first pass and return zero seconds. With the check after the sleep, a run interrupted at its very start has still lasted about one slice of 100 ms. The price is that an interrupt is noticed up to about a slice late, which nobody at a console will mind.

A request can also arrive when there is practically nothing left to cut off. I therefore take `ran` once after the loop and set `cutShort_` only if a request came and `ran < length`. Take a run of 60 s with Ctrl+C at 59.95 s. The last sleep ends at about 60.01 s, `ran` is then about 60,010,000 against a `length` of 60,000,000, and the run counts as whole.

Now take Ctrl+C at 12.34 s into the same run. At present the process ends there and no verdict is printed. With the change, the sleep in progress finishes at, say, 12.4 s, the loop breaks, and `Progress` prints the count of operations so far. Next comes a line saying that the workers are being stopped. After the judging, the output has `soak: interrupted after 12.4 of 60 s`, followed by the usual closing line, which stays last.

The exit code needs a decision. Today `tally.passed` gives 0 and anything else gives 1. Returning 0 for twelve good seconds out of sixty would let a script take them for a full run, and returning 1 would claim a failure that did not happen. Code 2 already stands for a run that could not be set up, so I use 3. The program promises 0 only when every check passed, and that remains true. A failed verdict keeps 1 whether or not the run was interrupted, since a fault found early is still a fault.

Stopping can be slow. `Stop` grants each worker up to `kStopWaitMs`, 120 s, because a cache open may retry for a long time. I keep that allowance after an interrupt, since cutting it would turn a busy worker into a reported fault. But two silent minutes after Ctrl+C look like a hang, so the wait moves into `WaitForStop`. After an interrupt it waits in steps of 5 s and names the worker it is waiting for after each one. Twenty-four such steps make exactly 120 s.

Without an interrupt, the step in `WaitForStop` equals `kStopWaitMs`, so there is a single wait of the full length and no extra output, as now. An uninterrupted run therefore prints the same lines and returns the same codes. If `SetConsoleCtrlHandler` fails, for instance because there is no console, the flag simply never becomes true. I don't report that, because the run is no worse off than it is today.

A test should send Ctrl+Break to a parent started in its own process group, some seconds into a long run. It should expect the line with the elapsed and requested time, the closing line last, exit code 3 and no worker reported at fault. A second case should send it twice and expect the program to end without a closing line. A third should let a short run finish and expect 0. It still has to be checked whether one of the judge's checks needs a minimum amount of work, because a run interrupted within its first slice could then fail and give 1.

@@ -1,8 +1,10 @@
 // The parent of a run: starts the workers, kills and replaces them on
-// schedule, stops them at the end and has what they did judged.
+// schedule, stops them at the end, or earlier on Ctrl+C, and has what they
+// did judged.
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -19,6 +21,41 @@
 // A worker that is busy opening the cache when the stop comes may need most of this: 120 s covers
 // the 100 s of retries with room to spare.
 constexpr DWORD kStopWaitMs = 120000;  // a cache open alone may retry for 100 s
+
+// After an interruption somebody is waiting at the console, so the stop says this often which
+// worker it is waiting for. It divides kStopWaitMs evenly, which keeps the whole wait the same.
+constexpr DWORD kStopNoticeMs = 5000;
+// The exit code of a run that passed every check but was interrupted before its time was up.
+constexpr int kCutShortExitCode = 3;
+
+// While one of these lives, the first Ctrl+C or Ctrl+Break asks for the run to end early instead
+// of ending the program. The workers do not receive it: CREATE_NO_WINDOW gives each a console of
+// its own, and they end through the stop event as always.
+class InterruptRequest {
+public:
+    // When the handler cannot be installed, Ctrl+C keeps its usual effect.
+    InterruptRequest() {
+        requested_ = false;
+        SetConsoleCtrlHandler(&OnControl, TRUE);
+    }
+    ~InterruptRequest() { SetConsoleCtrlHandler(&OnControl, FALSE); }
+    InterruptRequest(const InterruptRequest&) = delete;
+    InterruptRequest& operator=(const InterruptRequest&) = delete;
+
+    bool Requested() const { return requested_; }
+
+private:
+    // Windows calls this on a thread of its own, so it only sets the flag. FALSE passes the event
+    // on to the default handler, which ends the program: that is right for a second Ctrl+C, and
+    // for a closing console or a logoff, which leave too little time for a verdict.
+    static BOOL WINAPI OnControl(DWORD event) {
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+        return requested_.exchange(true) ? FALSE : TRUE;
+    }
+
+    // Static because the handler gets no context of its own.
+    static inline std::atomic<bool> requested_{false};
+};
 
 class Supervisor {
 public:
@@ -45,11 +82,16 @@
         // The store stays open until here because RemoveSoakRows above still reads and deletes
         // through it.
         store_->CloseDb();
+        if (cutShort_)
+            fmt::print("soak: interrupted after {:.1f} of {} s\n", seconds, options_.seconds);
         fmt::print("soak: {} operations, {} kills, {} lost, {} duplicated, integrity {}\n",
                    tally.operations, kills_, tally.lost, tally.duplicated,
                    tally.intact ? "ok" : "FAILED");
         std::fflush(stdout);
-        return tally.passed ? 0 : 1;
+        if (!tally.passed) return 1;
+        // A shortened run that passed has a code of its own, so that a script does not take it for
+        // one that held out for the whole time.
+        return cutShort_ ? kCutShortExitCode : 0;
     }
 
 private:
@@ -122,9 +164,13 @@
         return true;
     }
 
-    // Runs the workers until the deadline, killing and replacing on
-    // schedule, and says for how many seconds they ran.
+    // Runs the workers until the deadline or an interruption, killing and
+    // replacing on schedule, and says for how many seconds they ran. Sets
+    // cutShort_ when an interruption came before the deadline.
     double RunWorkers() {
+        // Held only in this function: once it returns, Ctrl+C ends the program again, so a second
+        // one gets out of a slow stop.
+        const InterruptRequest interrupt;
         // The i-th kill falls at a random moment in the half period before
         // i * kill-every, so kills keep their pace but never fall in step
         // with the workers.
@@ -157,10 +203,22 @@
                 nextProgress += kProgressEvery;
             }
             Sleep(kSliceMs);
-        }
-        // The measured time, not the requested one, is returned because slices overrun; it is the
-        // divisor for the per-second figures.
-        return static_cast<double>(NowMicros() - start) / kMicros;
+            // Checked after the sleep, so that even a run interrupted at its very start has lasted
+            // a slice and its duration is not zero.
+            if (interrupt.Requested()) break;
+        }
+        const int64_t ran = NowMicros() - start;
+        // A request that came during the last slice cuts nothing off: the run counts as whole.
+        cutShort_ = interrupt.Requested() && ran < length;
+        if (cutShort_) {
+            Progress(ran);
+            fmt::print("soak: interrupted, stopping the workers; "
+                       "a second Ctrl+C ends without a verdict\n");
+            std::fflush(stdout);
+        }
+        // The measured time, not the requested one, is returned because slices overrun and an
+        // interruption shortens the run; it is the divisor for the per-second figures.
+        return static_cast<double>(ran) / kMicros;
     }
 
     void KillOne() {
@@ -204,14 +262,27 @@
         }
     }
 
+    // Waits up to kStopWaitMs for a worker that was told to stop; false when
+    // it is still running then. After an interruption the wait is cut into
+    // steps, each of which ends with a line on the console.
+    bool WaitForStop(const WorkerRecord& w) const {
+        const DWORD step = cutShort_ ? kStopNoticeMs : kStopWaitMs;
+        for (DWORD waited = step; waited <= kStopWaitMs; waited += step) {
+            if (WaitForSingleObject(w.process.Get(), step) == WAIT_OBJECT_0) return true;
+            if (!cutShort_) continue;
+            fmt::print("soak: worker {} has not stopped yet ({} of at most {} s)\n", w.worker,
+                       waited / 1000, kStopWaitMs / 1000);
+            std::fflush(stdout);
+        }
+        return false;
+    }
+
     void Stop() {
         SetEvent(stop_.Get());
         // All workers saw the event at the same moment, but the waits run one after another. A
         // worker still running after its wait is terminated and marked as a fault.
         for (WorkerRecord& w : workers_) {
-            if (!w.process.Valid() ||
-                WaitForSingleObject(w.process.Get(), kStopWaitMs) == WAIT_OBJECT_0)
-                continue;
+            if (!w.process.Valid() || WaitForStop(w)) continue;
             TerminateProcess(w.process.Get(), kKilledExitCode);
             WaitForSingleObject(w.process.Get(), INFINITE);
             w.fault = fmt::format("did not stop within {} s", kStopWaitMs / 1000);
@@ -241,6 +312,7 @@
     fileprotect::Handle stop_;
     std::vector<WorkerRecord> workers_;
     int kills_ = 0;
+    bool cutShort_ = false;  // interrupted before the requested time was up
 };
 
 }  // namespace
